When an incoming stream that is being played reaches its end, the speaker keeps all of its playback elements: the decoder, converter, resampler, volume element and mixer input stay in the pipeline for as long as the pipeline lives. In a long call where people come and go, this piles up. Once a playing stream signals end-of-stream, its elements and its mixer input should leave the running pipeline without disturbing the other streams. The volume and mute chosen for that stream must be kept, so that a later stream under the same key starts with them.

Today `onDecodedPad` only ever builds. For each decoded pad it creates an `audioconvert`, an `audioresample` and a `volume` element, requests a `sink_%u` pad on the mixer and links the volume element's source pad to it. Nothing in that sequence watches for the end of the stream, so the branch stays in place when an end-of-stream event has passed through it. The decoder that feeds the branch stays as well.

The cost grows with the number of streams that have ever been played. If three streams arrive one after another and each of them ends, the present code leaves three decoders, three converters, three resamplers, three volume elements and three requested mixer pads in the pipeline. With the new code, each group of four elements and its mixer pad goes away shortly after its own stream ends, so none of the three groups remains. The class is used by the media room, where participants probably join and leave during one call, so this accumulation is a realistic case.

The signal I want to react to is the EOS event, because it is how GStreamer marks the end of a stream in the data flow itself. A downstream event probe on the volume element's source pad sees it after the data of this branch has passed through the converters. The probe lets every other event through with `GST_PAD_PROBE_OK`. On EOS it returns `GST_PAD_PROBE_REMOVE`, which still passes the event on but guarantees that the teardown is scheduled once per branch. Whether the peer connection delivers EOS for each participant who leaves still has to be checked on that side.

The teardown cannot run inside the probe. The probe callback is on the streaming thread of the branch, which probably belongs to a task inside the decoder, and setting the decoder to `GST_STATE_NULL` from that thread would make the thread wait for itself. `gst_element_call_async` solves this, because it runs the function on a worker thread and holds a reference to the pipeline while the function runs. An idle probe, as used for swapping the sink, would not help here, because it may also run on a streaming thread.

The order of the teardown matters. The stream's record has to let go of the volume element first, under the `Mix` lock, because `apply` writes to whatever element the record holds. After that, no call to `setVolume` or `setMuted` can reach an element that is about to be destroyed. Next the mixer pad is released, which also unlinks the branch from the mixer. The four elements follow in the direction of the data, with the decoder first, so whatever produces data stops before the elements that consume it.

Each element is locked in its state before it is set to `GST_STATE_NULL`. Without the lock, a state change of the whole pipeline at the same moment could start the element again between the state change and `gst_bin_remove`. The lock closes that window and costs nothing, because the element never returns to the pipeline.

Ownership needs care. The data of the probe belongs to a pad of the volume element, so a reference from that data back to the volume element would be a cycle, and a branch whose stream never ends would leak when the pipeline is destroyed. `Branch` therefore stores plain borrowed pointers. They stay valid because the bin owns the elements and `retireBranch` is the place where they leave it. The mixer pad is the exception during the release: I hold a reference to it for that call, since the mixer drops its own reference there.

The private `Mix` and `Stream` types belong to `Speaker`, and I want the class declaration to stay as it is. For that reason `Branch` carries a `forget` callback instead of a pointer to the record. The lambda is written inside `onDecodedPad`, where those types are accessible, and it captures the shared pointer to `Mix`. The record can therefore still be updated when the `Speaker` is already gone, which is the same sharing that the decoder callback relies on.

A key can be taken over by a new stream before the old one has been cleaned up. Suppose the first stream under `"a"` has ended, and a second decoded pad for `"a"` stores its own volume element in the record before the worker thread runs. If `forget` cleared the pointer unconditionally, the second stream would stop following volume changes. It therefore clears the pointer only when the record still holds the volume element of its own branch.

The settings survive because only the pointer is reset. If `"a"` was set to 0.5 and its stream ends, `level` is still 0.5 and `muted` is unchanged. A call to `setVolume("a", 0.8)` after that currently writes to the leftover element; with the new code it stores 0.8 in the record, and the next stream under `"a"` starts at 0.8. The comment above `apply` says that a missing volume element means the stream has not been decoded yet. That becomes only half of the truth, so the comment has to mention the ended stream too.

Two limits are acceptable. Audio that is still queued on the mixer pad at the moment of the release is dropped, which should be a small remainder for a live stream. The decoder is removed together with its branch, which assumes that one RTP pad yields one decoded pad; that is probably always so for a single audio stream.

A test should play a finite RTP source through `addStream` next to a second source that keeps running, and wait until the elements of the first one have left the pipeline, because the removal is asynchronous. It should then check that the mixer has one sink pad fewer and that the second source is still heard. A further case should set a level of 0.5, let the stream end, change the level to 0.8, add a new stream under the same key and expect 0.8 on its volume element. Destroying the `Speaker` before the stream ends is worth a case as well, since the cleanup must then work through the shared `Mix` alone.

@@ -3,7 +3,8 @@
  * grafts a decoding branch onto it for an incoming RTP pad. Decoder callbacks and pad probes
  * co-own the shared Mix, so they may still run on streaming threads after the Speaker is gone.
  * Volume settings and decoded pads meet in a record per stream key, which either side may create
- * first.
+ * first. When a stream ends, its branch is taken out of the pipeline again, while the record stays
+ * for the next stream under the same key.
  */
 #include "media/gst/speaker.h"
 
@@ -11,7 +12,59 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <functional>
+
 namespace quenli::media::gst {
+
+namespace {
+
+// What plays one decoded pad. The pointers are borrowed: the pipeline owns the elements until
+// retireBranch takes them out, and references from a probe on one of them would form a cycle.
+struct Branch {
+    GstElement *pipeline;
+    GstElement *mixer;
+    GstPad *mixerPad;
+    // In the direction of the data, the decoder first and the volume element last.
+    std::array<GstElement *, 4> elements;
+    // Takes the volume element out of the stream's record.
+    std::function<void()> forget;
+};
+
+void deleteBranch(gpointer data)
+{
+    delete static_cast<Branch *>(data);
+}
+
+// Runs on a worker thread, with a reference to the pipeline held by gst_element_call_async.
+void retireBranch(GstElement *pipeline, gpointer data)
+{
+    const Branch &branch = *static_cast<Branch *>(data);
+    // Comes first, so that no volume setting reaches an element that is about to go.
+    branch.forget();
+    // The mixer drops its own reference in the release, so the pad is held until that is over.
+    const GstRef<GstPad> mixerPad(GST_PAD(gst_object_ref(branch.mixerPad)));
+    gst_element_release_request_pad(branch.mixer, mixerPad.get());
+    for (GstElement *element : branch.elements) {
+        // Locked, so that a state change of the pipeline cannot start it again before it is out.
+        gst_element_set_locked_state(element, TRUE);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+}
+
+// Waits for the end of the stream. This is the branch's own streaming thread, which cannot stop
+// the decoder it runs in, so the work is handed to another thread.
+GstPadProbeReturn onBranchEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    const auto *branch = static_cast<Branch *>(data);
+    gst_element_call_async(branch->pipeline, retireBranch, new Branch(*branch), deleteBranch);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+} // namespace
 
 Speaker::Speaker(GstElement *pipeline, GstElement *sink, const QString &echoProbe)
     : m_mix(std::make_shared<Mix>())
@@ -70,7 +123,8 @@
 
 void Speaker::onDecodedPad(GstElement *decoder, GstPad *pad, gpointer data)
 {
-    Mix &mix = **static_cast<std::shared_ptr<Mix> *>(data);
+    const std::shared_ptr<Mix> shared = *static_cast<std::shared_ptr<Mix> *>(data);
+    Mix &mix = *shared;
     const QString key = streamKey(decoder);
     GstElement *convert = makeElement("audioconvert");
     GstElement *resample = makeElement("audioresample");
@@ -88,6 +142,17 @@
     GstRef<GstPad> mixerPad(gst_element_request_pad_simple(mix.mixer, "sink_%u"));
     GstRef<GstPad> volumeOut(gst_element_get_static_pad(volume, "src"));
     gst_pad_link(volumeOut.get(), mixerPad.get());
+    // A newer stream may have taken over the key by the time this one is cleaned up; its volume
+    // element stays in the record.
+    auto forget = [shared, key, volume] {
+        const QMutexLocker locker(&shared->lock);
+        const auto stream = shared->streams.find(key);
+        if (stream != shared->streams.end() && stream->volume == volume)
+            stream->volume = nullptr;
+    };
+    gst_pad_add_probe(volumeOut.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onBranchEvent,
+        new Branch { mix.pipeline, mix.mixer, mixerPad.get(), { decoder, convert, resample, volume }, forget },
+        deleteBranch);
     // Started from the mixer end backwards, with the decoded pad linked last, so no buffer reaches
     // an element that is not yet running.
     for (GstElement *element : { volume, resample, convert })
@@ -113,8 +178,8 @@
     apply(stream);
 }
 
-// Callers hold the Mix lock. Without a volume element the stream has not been decoded yet, and the
-// values wait in the record.
+// Callers hold the Mix lock. Without a volume element the stream has not been decoded yet or has
+// ended, and the values wait in the record for the next one.
 void Speaker::apply(const Stream &stream)
 {
     if (stream.volume)
